The guide overlay tests barely cover touches other than plain taps. The one drag checked starts in the spotlight and ends on empty screen. No test slides a finger off the button, onto it or between the two targets, and no press is cancelled. The button is tapped only at its centre, and the spotlight is tapped only at the fixture's point. Please cover these cases, including a spotlight moved before the guide is shown, with a check that the widget beneath hears nothing. A wrong hit area or a stray answer would otherwise pass unnoticed.

The fixture has one way to touch the guide, `tap`, which queues a single `injectTap` and runs a frame. A tap begins and ends at the same point, so it cannot tell whether the answer belongs to the press, to the release or to both. For an overlay with two targets, the spotlight and the button, that difference decides what happens when a finger slips.

The one exception is in `EachReleaseInTheSpotlightCallsOnce`, where three injected events press at (300, 300), move to (600, 600) and lift there. The check that follows expects the log to hold the same 2 calls as before. That covers leaving the spotlight for empty screen, but it says nothing about lifting on the button, or about leaving the spotlight and coming back.

The table of taps is also uneven. The spotlight has a centre, a corner at (386, 214) and a miss at (389, 300), while the button has only its centre at (630, 210). If the button's touch area became much smaller around its centre, or grew by some tens of points, every button row would still pass. The table deserves a corner, a miss to the right and a miss above for the button, plus the opposite corner and a miss above for the spotlight.

The numbers follow from the sizes. A 200 x 80 button centred on (630, 210) covers x 530..730 and y 170..250. So (532, 172) is two points inside a corner, (733, 210) is three points past the right edge, and (630, 253) is three points above the top. The spotlight reaches 87 points either way from 300, so (214, 386) is inside and (300, 389) is outside. I keep a margin of at least a point everywhere, because the scale 0.58 is a float and a tap exactly on an edge would test rounding more than behaviour.

For drags I want a helper in the fixture that takes a list of points, presses at the first, moves through the rest and lifts at the last. The alternative is to repeat the began, moved and ended calls in each test, as the existing drag does. With eight drags that would bury the coordinates in boilerplate. A path also makes a return trip natural to write, which a helper with just a start and an end could not express.

A drag that starts on the button is the more interesting half. The engine's `Menu` documents that it takes one touch at a time, swallows it, and activates an item when the finger is lifted on it. A press at (630, 210) that moves to (900, 600) should therefore log nothing and play nothing. If it moves back to (630, 210) before lifting, it should log "known" once with one sound.

Crossing between the targets is where a mistake would be easiest to miss. A press at (630, 210) belongs to the menu, so lifting it at (300, 300) must not log "teach", although a tap at (300, 300) does. In the other direction, a press at (300, 300) lifted at (630, 210) must not log "known". Under the present lines neither path is injected at all, so a guide that answered either one would still pass.

For drags that involve the button I count sounds as well as calls, since a button sound without an action is a fault the player would hear. For presses that begin in the spotlight and end elsewhere, I keep to checking calls, as the existing drag does. The sound is probably played on the release there too, but that is not a promise I want to write into a test without first checking the guide's handler.

Cancellation needs its own case. The host can take a touch away, and an overlay that treated this as a release would dismiss itself or advance without the player's intent. Pressing and cancelling at (300, 300) and then at (630, 210) should leave the log empty. I then tap both places and expect "teach" followed by "known", because a menu still tracking the cancelled press would refuse the next touch. Checking only the empty log would miss that second fault.

The position of the spotlight also needs more than one value. All tests use the fixture's (300, 300), so a touch area fixed at that point would satisfy them. I set the point to (300, 500) while the guide is already in the scene and then call `showIn`. The spotlight then covers y 413..587, so a tap at (300, 300) must log nothing and a tap at (300, 500) must log "teach".

I do not want to assert where the picture and button go for that new point. The known positions belong to one spotlight, and extrapolating a layout rule from one sample would be a guess. Instead I read the menu's position after `showIn` and tap there. This checks that the button answers wherever it is placed, without freezing its offset. I keep x at 300 so that only the height changes and the old centre stays clear of the button.

The widget below is the other half of each new test. Its recorder claims every touch it is offered, so an empty log shows that nothing leaked through, including moves and cancellations. I check it once at the end of the drag table rather than per row, which matches how the tap table treats it: the calls and audio records are cleared for each row, while the recorder's log accumulates.

No existing check gets weaker. The drag to (600, 600) keeps its path and its expected size of 2, and a second drag, onto the button, comes before the same check. After it, the trip out and back raises the log to three "teach" entries, which I compare in full rather than by size, so a stray "known" cannot stand in for the expected word.

The description at the top speaks only of injected taps, so it has to mention drags and cancelled presses too. Nothing here needs a new header, because the injection functions for moving and cancelling come with the one that supplies `injectTap`. I leave out the completion callback, a second `showIn` and a press from empty screen released in the spotlight, since their expected results are not settled by the declarations or the checks I am working from.

@@ -1,9 +1,9 @@
 /*
- * Drives a guide overlay with injected taps and checks which of them reach its delegate, which
- * play the button sound, and that none get through to a widget beneath. The fixture sets the
- * delegate and the spotlight position before the guide joins the scene, and the guide stays hidden
- * until a test calls showIn. Callbacks are logged as words in call order and sounds are counted
- * apart from them, so a sound without a callback can be told from a full answer.
+ * Drives a guide overlay with injected taps, drags and cancelled presses. It checks which of them
+ * reach its delegate, which play the button sound, and that none get through to a widget beneath.
+ * The fixture sets the delegate and the spotlight position before the guide joins the scene, and
+ * the guide stays hidden until a test calls showIn. Callbacks are logged as words in call order and
+ * sounds are counted apart from them, so a sound without a callback can be told from a full answer.
  */
 #include "touch_recorder.h"
 #include "ui_support.h"
@@ -65,6 +65,22 @@
     void tap(float x, float y)
     {
         injectTap(1, x, y);
+        frames(1);
+    }
+    // Presses at the first point, moves through the others and lifts at the last, all within one
+    // frame.
+    void drag(const std::vector<Point>& path)
+    {
+        injectTouchBegan(1, path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            injectTouchMoved(1, path[i].x, path[i].y);
+        injectTouchEnded(1, path.back().x, path.back().y);
+        frames(1);
+    }
+    void pressAndCancel(float x, float y)
+    {
+        injectTouchBegan(1, x, y);
+        injectTouchCancelled(1);
         frames(1);
     }
 
@@ -100,6 +116,24 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(GuideLayerTest, TheTouchAreasFollowAMovedSpotlight)
+{
+    // Replaces the fixture's point while the guide is already in the scene. The spotlight then
+    // covers y 413..587, which leaves its former centre dark.
+    guide->setPtClipNode(Point(300, 500));
+    guide->showIn([] {});
+    EXPECT_EQ(guide->getStencil()->getPosition(), Point(300, 500));
+    tap(300, 300);
+    EXPECT_TRUE(log.calls.empty());
+    tap(300, 500);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"teach"}));
+    // The button's centre is the menu's position, wherever showIn has put it for this point.
+    const Point button = guide->getMenu()->getPosition();
+    tap(button.x, button.y);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"teach", "known"}));
+    EXPECT_TRUE(below->log.empty());
+}
+
 TEST_F(GuideLayerTest, OnlyTheSpotlightAndTheButtonAnswer)
 {
     guide->showIn([] {});
@@ -110,14 +144,21 @@
         int sounds;
     };
     // The stencil is 300 x 0.58 = 174 wide, 87 to either side of 300. So (386, 214) lies one point
-    // inside a corner, and (389, 300) two points past the right edge.
+    // inside a corner, and (389, 300) two points past the right edge. The button covers x 530..730,
+    // y 170..250, so (532, 172) lies two points inside a corner, and (733, 210) and (630, 253) lie
+    // three points past the right and the top edge.
     const Case cases[] = {
         {"outside everything", {900, 600}, {}, 0},
         {"on the picture", {630, 410}, {}, 0},
         {"spotlight centre", {300, 300}, {"teach"}, 1},
         {"spotlight edge", {386, 214}, {"teach"}, 1},
         {"just outside the spotlight", {389, 300}, {}, 0},
+        {"spotlight opposite corner", {214, 386}, {"teach"}, 1},
+        {"just above the spotlight", {300, 389}, {}, 0},
         {"the button", {630, 210}, {"known"}, 1},
+        {"button corner", {532, 172}, {"known"}, 1},
+        {"just right of the button", {733, 210}, {}, 0},
+        {"between the button and the picture", {630, 253}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,14 +180,58 @@
     tap(300, 300);
     tap(300, 300);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"teach", "teach"}));
-    // A press that leaves the spotlight before lifting does nothing.
-    injectTouchBegan(1, 300, 300);
-    injectTouchMoved(1, 600, 600);
-    injectTouchEnded(1, 600, 600);
-    frames(1);
-    // The two calls from the taps above are still in the log, so a size of 2 means that the drag
+    // A press that leaves the spotlight before lifting does nothing, even when it lifts on the
+    // button.
+    drag({{300, 300}, {600, 600}});
+    drag({{300, 300}, {630, 210}});
+    // The two calls from the taps above are still in the log, so a size of 2 means that the drags
     // added none.
     EXPECT_EQ(log.calls.size(), 2u);
+    // A press that leaves and comes back is released in the spotlight, so it counts.
+    drag({{300, 300}, {600, 600}, {300, 300}});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"teach", "teach", "teach"}));
+    EXPECT_TRUE(below->log.empty());
+}
+
+TEST_F(GuideLayerTest, TheButtonNeedsBothThePressAndTheRelease)
+{
+    guide->showIn([] {});
+    struct Case {
+        const char* name;
+        std::vector<Point> path;
+        std::vector<std::string> calls;
+        int sounds;
+    };
+    const Case cases[] = {
+        {"off the button", {{630, 210}, {900, 600}}, {}, 0},
+        // The menu keeps the touch it took, so the spotlight never hears of this one.
+        {"from the button into the spotlight", {{630, 210}, {300, 300}}, {}, 0},
+        {"onto the button from outside", {{900, 600}, {630, 210}}, {}, 0},
+        {"along the button", {{540, 210}, {720, 210}}, {"known"}, 1},
+        {"off the button and back", {{630, 210}, {900, 600}, {630, 210}}, {"known"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.calls.clear();
+        m_audio->clearCalls();
+        drag(c.path);
+        EXPECT_EQ(log.calls, c.calls);
+        EXPECT_EQ(buttonSounds(), c.sounds);
+    }
+    EXPECT_TRUE(below->log.empty());
+}
+
+TEST_F(GuideLayerTest, ACancelledPressDoesNotAnswer)
+{
+    guide->showIn([] {});
+    pressAndCancel(300, 300);
+    pressAndCancel(630, 210);
+    EXPECT_TRUE(log.calls.empty());
+    // Neither target is left waiting for the lost touch: the next taps answer as usual.
+    tap(300, 300);
+    tap(630, 210);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"teach", "known"}));
+    EXPECT_TRUE(below->log.empty());
 }
 
 TEST_F(GuideLayerTest, WithoutADelegateTapsOnlySound)
